When a parameter file is refused because it is not UTF-8, the error says just "not UTF-8 text". One stray byte in a long file, such as a degree sign saved in Latin-1, is then hard to find. The error should also give the number of the line holding the first invalid byte, so the operator can go there and fix it. Such files must still be refused.

readParameterFileText decodes the whole byte array in one call and then asks decoder.hasError(). That answer is a single yes or no for the entire input, so the exception can say "not UTF-8 text" but not where the problem is. An operator who typed one accented letter or degree sign in an editor that saves Latin-1 has to search the file by eye, and many editors do not mark such a byte. The information is at hand when the exception is thrown, because bytes still holds the raw content.

I want the line number in the message, and I get it from a second pass that runs only after the normal decode has failed. The new helper firstInvalidLine walks through bytes one line at a time, feeds each line to its own QStringDecoder and stops at the first line after which hasError() is true. Decoding line by line from the start would also work, but then every valid file would pay for a diagnosis it does not need, and the text would have to be joined from pieces. Looking for the replacement character in the decoded text is tempting but wrong, since a valid file may contain U+FFFD itself.

Cutting at the newline byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence. I keep the newline in the piece being decoded. If a sequence breaks off at the end of a line, the decoder then meets the newline in the same piece and reports the error there, instead of holding the incomplete bytes and blaming the next line. The conversion to QString is what runs the decoder, so the helper must store the result before it checks hasError(), just as the existing code does.

Take a file with the line "# limits" followed by the line "T 20" and a lone byte 0xB0. Today the message is "not UTF-8 text"; afterwards it is "not UTF-8 text (line 2)". A file saved as UTF-16 with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, so it gives "not UTF-8 text (line 1)", which at least hints that the whole file has the wrong encoding. A valid file skips the new branch and its text is returned as before.

The exception is still a std::runtime_error built by fileError, so the existing check that a Latin-1 file throws that type keeps holding. startOnWorker hands back the text of what the work threw, so the longer message should reach whoever opens a file through the dialog, though I still have to check how the menu displays it. A test should pin the exact message for a bad byte on a later line, for one on the first line, and for a sequence cut off just before a newline, which must name the line where it begins.

@@ -24,6 +24,25 @@
 
 std::runtime_error fileError(const QString& reason) { return std::runtime_error(reason.toStdString()); }
 
+// The number, from 1, of the line with the first byte that is not UTF-8. Only for bytes that
+// already failed to decode as a whole.
+qsizetype firstInvalidLine(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        // The newline stays with its line, so a sequence cut off at the line's end fails here and
+        // not on the next line. A newline byte is never part of a longer UTF-8 sequence.
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QString decoded = decoder(bytes.sliced(start, end - start));
+        if (decoder.hasError()) break;
+        start = end;
+        ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 QString readParameterFileText(const QString& path) {
@@ -40,7 +59,12 @@
     // The conversion to QString is what runs the decoder, so hasError() means something only after
     // this line.
     QString text = decoder(bytes);
-    if (decoder.hasError()) throw fileError(QStringLiteral("not UTF-8 text"));
+    if (decoder.hasError()) {
+        // The decoder tells only that something was invalid, so the line is searched for
+        // separately, and only for a file that is refused anyway.
+        const qsizetype line = firstInvalidLine(bytes);
+        throw fileError(QStringLiteral("not UTF-8 text (line %1)").arg(line));
+    }
     return text;
 }
 
